Several tests of movie creation ignore a setup step that fails. A test movie that could not be copied, a stand-in converter script that could not be written in full or made executable, or an ffmpeg run that exits with an error all pass unremarked. Some failure cases can then succeed for the wrong reason: a source that was never there counts as a source whose bytes were kept. When one of these steps fails, the test should fail and say why. The existing checks must stay, and a working setup must still pass.

These tests are meant to prove that a failed creation leaves the source alone, and they can only do that if the source existed in the first place. Today the copy that puts a movie in place is a bare `QFile::copy` whose result is discarded, both in `identified()` and in the "corrupt" branch. If the copy fails, the test goes on with a path that leads to no file.

The "corrupt" branch shows the consequence most clearly. It removes `source` and then copies `truncated.mp4` over it. Suppose that copy returns false. `source` is now absent, the batch fails because there is nothing to convert, and the test expects a failure anyway. The digest taken before the run is an empty array, the digest taken afterwards is empty too, and the two compare equal. Since that row accepts any error kind, it can pass without a damaged movie ever being tried.

With the new lines the same input fails in two ways. `copyMedia` records a failure that gives the target path and the reason `QFile` reports. Later, `before.isEmpty()` is true while `failure == "deleted"` is false, so the comparison fails as well. With a working copy, `before` holds a SHA-256 digest, both sides are false, and the row continues to its usual checks.

`writeScript` has the same weakness. It verifies `open`, but ignores the results of `write` and `setPermissions`. A script without its execute bit cannot be started, so the batch would report a converter that does not run instead of a converter that gives up on a full disk. The full-disk row also accepts any error kind, so it would probably still pass. I check that `write` returns `text.size()`, that `flush` succeeds, because a short write may only surface when the buffer is emptied, and that `setPermissions` returns true.

The third gap is the long clip for the cancel test. `waitForFinished` returns true whenever the process ends, including after a crash or with a nonzero exit code. If ffmpeg exits with code 1 after writing two seconds of video, the present line accepts that clip, and its conversion may be over before the cancel arrives. The test would then complain about the results, far from the real cause. Checking for `NormalExit` and exit code 0 stops it at once, and the message carries what ffmpeg printed on standard error, which `-loglevel error` already limits to errors.

For the copy I want one helper rather than a check at each call. `identified()` returns a `MovieItem`, so `QVERIFY2`, which expands to a plain `return`, cannot be used directly inside it. A void function beside `writeScript` can use it, and both places need the same remove-then-copy sequence anyway. I use a `QFile` object instead of the static `copy` because the object keeps an `errorString()` for the message. The result of the removal needs no check of its own: if the old file survives, `copy` refuses to overwrite it and the failure is recorded there.

As with `writeScript`, a failure inside the helper returns only from the helper. The caller runs on, but Qt Test has already marked the test function as failed, so it cannot end as a pass. I considered making callers stop immediately by asking whether the current test has failed, but that would need a check after every `identified()` call. It would also be risky in the branch that has just called `writeScript`, because what follows there sets `KINOVELA_FFMPEG`, and the cleanup comes later.

That variable also decides where the new check on `before` belongs. The natural spot is right after the digest is taken, but `QCOMPARE` returns from the test function when it fails. In the rows that replace the converter, that return would come before `qunsetenv`, and later tests would inherit a broken or fake converter. I therefore place the check just after the variable is unset and before the results are examined, at the price of running the batch once on a bad fixture.

The check has to let the two "deleted" rows through, since they remove the source on purpose and must see an empty digest. Comparing `before.isEmpty()` with `failure == "deleted"` covers both directions: the other rows must start with a readable source, and the deleted rows must really start without one. An existing file of zero bytes is not mistaken for a missing one, because SHA-256 of no data is still a 32-byte digest.

No new test function is needed, because the fixtures themselves become the thing that is pinned down. The rows, the expected names and the expected error kinds keep their values, and nothing is asked of `CreationBatch` that it does not already do. To try the new checks by hand, one can point the "corrupt" branch at a media name that does not exist, or drop `ExeOwner` from the permissions and give the script to a test that starts it. The first should now fail with a message about the copy. The second still passes `setPermissions`, which is a useful reminder that the check catches a refused request and not a wrong one.

@@ -58,12 +58,26 @@
 void writeScript(const QString &path, const QByteArray &text)
 {
     QFile script(path);
-    // QVERIFY only returns from this helper, so a failure here is recorded but does not stop the
+    // QVERIFY2 only returns from this helper, so a failure here is recorded but does not stop the
     // calling test.
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(text);
+    QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+    // A script that is cut short or cannot be executed also makes the batch fail, but not in the
+    // way the test is about.
+    QVERIFY2(script.write(text) == text.size() && script.flush(), qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(script.errorString()));
+}
+
+/** Puts a copy of the generated movie at path, in place of any file there. */
+void copyMedia(const QString &media, const QString &path)
+{
+    // QFile::copy refuses to overwrite an existing file, so an earlier copy under the same name
+    // must go first. If it cannot be removed, the copy fails and says so.
+    QFile::remove(path);
+    QFile original(TestEnvironment::media(media));
+    // As in writeScript, a failure is recorded but does not stop the calling test.
+    QVERIFY2(original.copy(path), qPrintable(path + QStringLiteral(": ") + original.errorString()));
 }
 
 } // namespace
@@ -81,10 +95,9 @@
     MovieItem identified(const QString &media, const QString &fileName, const QString &title)
     {
         const QString path = m_sources.filePath(fileName);
-        // QFile::copy refuses to overwrite an existing file, so an earlier copy under the same
-        // name must go first.
-        QFile::remove(path);
-        QFile::copy(TestEnvironment::media(media), path);
+        // This function returns a value, so QVERIFY cannot be used here. copyMedia records a copy
+        // that fails.
+        copyMedia(media, path);
         MovieItem item = MovieItemFacts::fromProbe(FileProbe(path), 0);
         // The ID 27205 is read back below as cnID, and the rating string must come back unchanged.
         // subtitleFound is false so that no subtitle input is expected.
@@ -272,10 +285,9 @@
         QList<MovieItem> items{identified(QStringLiteral("h264-aac.mp4"), QStringLiteral("Keep.mkv"), QStringLiteral("Keep"))};
         const QString source = items.first().value(ItemKey::filePath).toString();
         if (failure == QLatin1String("corrupt")) {
-            QFile::remove(source);
             // The source is replaced by the truncated test file under the same name, so its digest
             // below is that of the truncated bytes.
-            QFile::copy(TestEnvironment::media(QStringLiteral("truncated.mp4")), source);
+            copyMedia(QStringLiteral("truncated.mp4"), source);
         } else if (failure == QLatin1String("converter")) {
             // A converter path that does not exist must produce ErrorKind::Missing.
             qputenv("KINOVELA_FFMPEG", "/nonexistent/ffmpeg");
@@ -299,6 +311,11 @@
         const QList<CreationResult> results = runBatch(items, preset, destination);
         // Unset right away so that later runs use the real converter again.
         qunsetenv("KINOVELA_FFMPEG");
+        // A source that cannot be read has an empty digest, and two empty digests compare equal.
+        // The "corrupt" and "full" rows accept any error kind, so without this check they could
+        // pass with no source at all. Only the "deleted" rows may start without one. The check
+        // waits until the variable is unset, because a failing QCOMPARE leaves the test here.
+        QCOMPARE(before.isEmpty(), failure == QLatin1String("deleted"));
         QCOMPARE(results.size(), items.size());
         // The item under test is always the last one. In the "taken" row it follows the item that
         // succeeds.
@@ -451,7 +468,11 @@
         ffmpeg.start(QStringLiteral("ffmpeg"), QStringLiteral("-nostdin -loglevel error -y -f lavfi -i "
                                                               "testsrc=size=640x480:rate=25:duration=60 -c:v mpeg4 -q:v 20")
                                                        .split(QLatin1Char(' ')) << longSource);
-        QVERIFY(ffmpeg.waitForFinished(120000));
+        QVERIFY2(ffmpeg.waitForFinished(120000), qPrintable(ffmpeg.errorString()));
+        // waitForFinished is also true when ffmpeg crashed or gave up. The clip could then be
+        // missing, or so short that its conversion ends before cancel().
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+                 ffmpeg.readAllStandardError().constData());
         MovieItem item = MovieItemFacts::fromProbe(FileProbe(longSource), 0);
         item.insert(ItemKey::movieTitle, QStringLiteral("Long"));
         item.insert(ItemKey::movieFoundStatus, true);
